The launcher tests check only ASCII control characters in a failure report, and one length far above the report limit. They never read a pipe that is open but empty. DevTools ports are tried only well away from the largest valid number, and reading the engine variables from the real process environment has no check. The fallback test also leaves DISPLAY and WAYLAND_DISPLAY unset for whatever runs after it. Please cover these cases against the program as it behaves today, drop no existing check, and have each test put back the environment variables it changes.

The report cases near the NUL entry cover a newline inside the text, a carriage return, an escape byte and a NUL. These are all single bytes below 0x20. The logging header promises more for outside text: 0x7F and bytes that are not UTF-8 become \xHH, while C1 controls, U+2028, U+2029 and the bidi controls become \uXXXX. None of the cases around that entry would notice if the report lost those forms, although a log reader that honours U+2028 would show two lines for one event.

I add one case for each kind. For example, the bytes "bad\xE2\x80\xA8[NFC] UID: 04-A2-2B-1C" carry U+2028 between the two parts, and the expected text is "bad\\u2028[NFC] UID: 04-A2-2B-1C" as a C++ literal. The present table has nothing that exercises this input. I also add "verf\xC3\xBCgbar", which must come back unchanged, because an escaper that rewrote every character above 0x7F would otherwise satisfy all the new cases and still garble an ordinary localised message.

These expectations assume that the report goes through log_text, or through something with the same rules. The \x0D, \x1B and \x00 forms already expected in the table match what log_text promises, and the companion header says that the outcome is fit for one log line, so this is probably so. I write the expected strings out rather than calling log_text to produce them. A literal shows what ends up in the log, and it does not move along when the escaper changes.

The length check uses 10000 bytes and expects 4096. That shows there is a cut, but it says little about the edge: an implementation that mishandled a report of exactly 4096 bytes, or let 4097 through, could still pass. I add both lengths. 4096 bytes of 'x' must come back whole, and 4097 bytes must lose exactly one.

The limit also needs a check with text that grows when it is escaped. With 'x' the raw and the escaped length are equal, so the present assertion cannot tell which of the two is limited. With 5000 escape bytes, a limit on raw bytes gives 4096 copies of the four characters \x1B, which is 16384 characters, whereas a limit on the escaped text would give 4096 characters. The header describes the constant as how much of what the companion wrote is used, so the raw count is the right expectation.

The open-pipe test writes "gone" before its only read. A reader that blocks while the pipe is empty would pass it, because that read always finds data. The header for read_available says that it never waits, and an empty pipe with a live writer is the plainest case of that. I therefore read once before anything is written and once more after the four bytes have been taken, and I expect an empty string both times.

In the same test I write "no display" and read with a limit of 2, expecting "no". Every other read there passes MAX_PANEL_REPORT_BYTES, so a function that ignored its argument in favour of that constant would go unnoticed. I do not assert what remains in the pipe afterwards, because the header promises only what is returned. The comment above the test speaks of one read and four bytes, so it has to be reworded to describe all the reads.

For the DevTools port, the rows near the end of the table accept "9333" and reject "70000" and "0.0.0.0:9333". A limit placed anywhere between 9333 and 70000 would satisfy them. The meaningful edge is 65535, the largest port number, so I add "65535", expected as "127.0.0.1:65535", and "65536", expected to give no listener and the not_a_port note. The word "devtools" joins them as a value that contains no digits at all.

Two more rows concern combinations. The first has empty flags, a remote value of "9229" and an empty port, and it expects only remote_ignored, so that an empty variable is not named among the ignored ones. The second pairs "--disable-gpu" with "70000" and expects flags_ignored followed by not_a_port. The row with "--remote-debugging-port=1" already places the note about ignored variables before the one about the listener, so I expect the same order when the port is refused.

The accepted 65535 needs the listener sentence with another port in it. At present that sentence is one constant, devtools_9333, with the port inside the text. Copying it would leave two long strings to keep in step, so I build it from a port in a small lambda and define devtools_9333 through that lambda. Its value stays character for character what it is now, and the rows that already use it do not have to change.

The engine header also declares engine_environment_of_process, described as the same thing read from this process's environment. A mix-up of variable names there would be invisible to tests that only pass values as arguments. I give it a test of its own that sets the three variables and compares all three fields with what engine_environment returns for the same values. Each variable is set alone once, because the notes for ignored flags and for ignored remote debugging differ, so swapping the two would show. There is also a case with nothing set and one with all three set.

Such a test must not leave its variables behind, and the fallback test already has that problem: it calls unsetenv on DISPLAY and WAYLAND_DISPLAY and never restores them. When several tests share a process, what a later one sees then depends on the order. I introduce ScopedVariable, which remembers the previous value, assigns the new one or unsets the variable, and restores the old state in its destructor. A pair of calls at the start and the end of the test would be shorter, but the failing ASSERT_EQ on the line count returns early and would skip the second call. In the new environment test the guards live inside the loop body, so each case starts from the original environment.

A variable that was set to an empty string is not the same as one that was unset, so the guard keeps the old value in a std::optional. It copies the text into a std::string at once, because the pointer that getenv returns may not survive a later setenv. Copying the guard is disabled, since the first of two copies to be destroyed would restore the variable while the other was still alive.

The fallback test names a companion with a newline in it and checks the prefix only as far as "[NFC] UID". I extend the name with U+2028 and "[Bridge] Started", and I extend the expected prefix to the end of that name, so both forms of escape are pinned in the line that is really logged. The loop over the lines then also looks for the raw U+2028 bytes. One call to show_panel still serves both characters, so the expected count of two lines is untouched. The name stays free of '/', because it is a file name looked up in the directory of the executable.

@@ -19,6 +19,31 @@
 
 namespace velnor {
 namespace {
+
+// Gives an environment variable a value for one scope (none: unset) and then puts back what was
+// there before, also when an ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* const name_;
+    std::optional<std::string> before_;
+};
 
 // The report as the launcher reads it after the panel process wrote text.
 std::string report_of(const std::string& written) {
@@ -53,6 +78,14 @@
         {"bad\n[NFC] UID: 04-A2-2B-1C", "bad\\x0A[NFC] UID: 04-A2-2B-1C"},
         {"a\rb\x1b[2Jc", "a\\x0Db\\x1B[2Jc"},
         {std::string("nul\0inside", 10), "nul\\x00inside"},
+        // DEL, a byte that is not UTF-8, a C1 control (U+0085), a line separator (U+2028) and a
+        // bidi control (U+2066); other text beyond ASCII stays as it is.
+        {"a\x7F[2Jc", "a\\x7F[2Jc"},
+        {"bad\xFF!", "bad\\xFF!"},
+        {"bad\xC2\x85[NFC]", "bad\\u0085[NFC]"},
+        {"bad\xE2\x80\xA8[NFC] UID: 04-A2-2B-1C", "bad\\u2028[NFC] UID: 04-A2-2B-1C"},
+        {"bad\xE2\x81\xA6[NFC]", "bad\\u2066[NFC]"},
+        {"verf\xC3\xBCgbar", "verf\xC3\xBCgbar"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -79,9 +112,11 @@
         "velnor-panel: the panel takes no web engine switches from the environment, so "
         "QTWEBENGINE_REMOTE_DEBUGGING is ignored; set VELNOR_PANEL_DEVTOOLS=port for a "
         "DevTools listener";
-    const std::string devtools_9333 =
-        "velnor-panel: VELNOR_PANEL_DEVTOOLS is set: DevTools listen on 127.0.0.1:9333; every "
-        "user of this machine can drive the panel page and read tags through it";
+    const auto devtools_on = [](const std::string& port) {
+        return "velnor-panel: VELNOR_PANEL_DEVTOOLS is set: DevTools listen on 127.0.0.1:" + port +
+               "; every user of this machine can drive the panel page and read tags through it";
+    };
+    const std::string devtools_9333 = devtools_on("9333");
     const std::string not_a_port =
         "velnor-panel: VELNOR_PANEL_DEVTOOLS is not a port number, so no DevTools listener is "
         "opened";
@@ -105,6 +140,12 @@
         {"--remote-debugging-port=1", "2", "9333", "127.0.0.1:9333", {both_ignored, devtools_9333}},
         {{}, {}, "0.0.0.0:9333", {}, {not_a_port}},
         {{}, {}, "70000", {}, {not_a_port}},
+        // 65535 is the largest port number.
+        {{}, {}, "65535", "127.0.0.1:65535", {devtools_on("65535")}},
+        {{}, {}, "65536", {}, {not_a_port}},
+        {{}, {}, "devtools", {}, {not_a_port}},
+        {"", "9229", "", {}, {remote_ignored}},
+        {"--disable-gpu", {}, "70000", {}, {flags_ignored, not_a_port}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags.value_or("(unset)") + " / " + c.remote.value_or("(unset)") + " / " +
@@ -118,19 +159,56 @@
     }
 }
 
-// The 10000 bytes are more than the limit, so exactly the first 4096 come back and the rest is
-// dropped without a mark.
+// Each variable is set alone once, so that one read under another's name would show.
+TEST(EngineEnvironment, OfTheProcessIsWhatItsThreeVariablesGive) {
+    const std::string quiet = "--quiet";
+    struct Case {
+        std::optional<std::string> flags, remote, devtools;
+    };
+    const Case cases[] = {
+        {{}, {}, {}},
+        {"--disable-gpu", {}, {}},
+        {{}, "9229", {}},
+        {{}, {}, "9333"},
+        {"--disable-gpu", "9229", "9333"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags.value_or("(unset)") + " / " + c.remote.value_or("(unset)") + " / " +
+                     c.devtools.value_or("(unset)"));
+        const ScopedVariable flags(ENGINE_FLAGS_VARIABLE, c.flags);
+        const ScopedVariable remote(ENGINE_DEBUGGING_VARIABLE, c.remote);
+        const ScopedVariable devtools(DEVTOOLS_VARIABLE, c.devtools);
+        const auto expected = engine_environment(c.flags, c.remote, c.devtools, quiet);
+        const auto engine = engine_environment_of_process(quiet);
+        EXPECT_EQ(engine.chromium_flags, expected.chromium_flags);
+        EXPECT_EQ(engine.remote_debugging, expected.remote_debugging);
+        EXPECT_EQ(engine.notes, expected.notes);
+    }
+}
+
+// Whatever is over the limit is dropped without a mark; a report of exactly 4096 bytes is whole.
 TEST(PanelReport, IsCutAtFourKibibytes) {
     EXPECT_EQ(report_of(std::string(10000, 'x')), std::string(4096, 'x'));
-}
-
-// The write end stays open until after the read, so a reader that waited for end of file would
-// hang here instead of returning the four bytes already there.
+    EXPECT_EQ(report_of(std::string(4097, 'x')), std::string(4096, 'x'));
+    EXPECT_EQ(report_of(std::string(4096, 'x')), std::string(4096, 'x'));
+    // The bytes written are what counts, not the four characters each of these is logged as.
+    std::string escaped;
+    for (int i = 0; i < 4096; ++i) escaped += "\\x1B";
+    EXPECT_EQ(report_of(std::string(5000, '\x1b')), escaped);
+}
+
+// The write end stays open until after the last read, so a reader that waited for end of file, or
+// for a first byte, would hang here instead of returning what is already there.
 TEST(PanelReport, DoesNotWaitForAWriterThatKeepsThePipeOpen) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(read_available(fds[0], MAX_PANEL_REPORT_BYTES), "");
     ASSERT_EQ(::write(fds[1], "gone", 4), 4);
     EXPECT_EQ(read_available(fds[0], MAX_PANEL_REPORT_BYTES), "gone");
+    EXPECT_EQ(read_available(fds[0], MAX_PANEL_REPORT_BYTES), "");
+    // The limit is the caller's.
+    ASSERT_EQ(::write(fds[1], "no display", 10), 10);
+    EXPECT_EQ(read_available(fds[0], 2), "no");
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -138,15 +216,16 @@
 // The reason names the companion, whose name and directory are this
 // installation's: even a control character there leaves one log line.
 TEST(PanelFallback, AReasonNamingAStrangePathStaysOneLogLine) {
-    ::unsetenv("DISPLAY");  // no browser either: nothing is started
-    ::unsetenv("WAYLAND_DISPLAY");
+    // No browser either: nothing is started.
+    const ScopedVariable display("DISPLAY", std::nullopt);
+    const ScopedVariable wayland_display("WAYLAND_DISPLAY", std::nullopt);
     std::vector<std::string> lines;
     // The line arrives as a view, so a copy is stored. The sink refers to the local vector and has
     // to be removed before that goes out of scope.
     set_log_sink([&lines](std::string_view line) { lines.emplace_back(line); });
-    // The part after the newline looks like a bridge log line and would pass for one if the name
-    // were logged as it is.
-    set_panel_program("velnor-panel\n[NFC] UID: 04-A2-2B-1C");
+    // The parts after the newline and after the line separator (U+2028) look like bridge log lines
+    // and would pass for them if the name were logged as it is.
+    set_panel_program("velnor-panel\n[NFC] UID: 04-A2-2B-1C\xE2\x80\xA8[Bridge] Started");
     NFCBridge bridge{Settings{}};
     RunMode run_mode;
     EXPECT_EQ(show_panel(bridge, run_mode), PanelShown::Browser);
@@ -156,10 +235,15 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the rest of the reason open.
     EXPECT_EQ(
-        lines[0].rfind("[Bridge] Native window failed (cannot find velnor-panel\\x0A[NFC] UID", 0),
+        lines[0].rfind("[Bridge] Native window failed (cannot find velnor-panel\\x0A[NFC] UID: "
+                       "04-A2-2B-1C\\u2028[Bridge] Started",
+                       0),
         0u)
         << lines[0];
-    for (const auto& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(line.find("\xE2\x80\xA8"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
